The third fortress stage's placeholder map has two ladders that run over several screens: one from the pool up to its ledge, and one from section 11's floor down beside the basin. Each is the same chip row after row, so while the view scrolls along one, the picture hardly shows that it moves or how far down it is. Put depth marks in the front layer beside both ladders, at the top row of each screen row that begins below the ladder's top, and let each mark tell which screen row it is. The ladders, the solid tiles and the water must stay as they are.

The two long ladders of this map are each drawn by a one-line loop that calls SetTile with kLadder and kLadderAttr. The pool's ladder runs from kPoolLedgeRow, 18, to just above kPoolFloorRow, 52, so it is 34 rows long. The one in section 11 runs from row 12 to just above kUnderFloor, 106, which makes 94 rows. A screen is kScreenRows, 14, rows high, so the view has to travel several screens along the second one.

Neither loop writes anything beside the ladder. Since each row gets the same chip, a picture taken 16 px further down the ladder looks the same as the one before it, apart from whatever else happens to be in view. For a placeholder map that is used to check how the view follows the hero, this is a real weakness: a stuck view and a scrolling one are hard to tell apart, and a screenshot does not say which screen row it comes from. The flying machine's room already answers the same problem sideways with its railing posts, and the ladders need a vertical counterpart.

I use kRailing in the front layer for the marks. The header describes it as a hollow front-layer chip, and SetFront touches neither the back chip nor the attribute, so a mark cannot become something to stand on or bump into. Different back chips on the ladder itself would also show movement, but they would change the ladder's own tiles, and the back layer is where the scripts' rewritten cells and the water are. I would rather leave that layer alone.

The position and the length of a mark both follow the map's screen rows. A mark lies in row 14n, the top row of screen row n, and is n chips long. Counting from each ladder's own top would be just as easy, but then the same length would mean a different height in the two sections. With map screen rows, a view that rests on screen row n has the mark of n chips in its top row, and these are the same screen rows that the limits in Camera count.

For the pool, top is 18 and bottom is 52. Today the front layer gets nothing from the ladder's loop. With the marks, the first screen row is 18 / 14 + 1, which is 2, so row 28 gets two railing chips and row 42 gets three; row 56 is past the bottom and gets none. For section 11, top is 12 and bottom is 106, so the marks run from row 14 with one chip to row 98 with seven. The ladder cells themselves come out the same in both cases.

The side matters. The pool's ladder is in column 12 of its section, which leaves three columns to its right, so I put its marks on the left, where there are twelve. Section 11's ladder is in column 0 with the basin's right wall directly to its left, so its marks go right. At row 98 they cover columns 177 to 183, while the basin ends at kBasinRight, 175, so they stay clear of the cells that the scripts rewrite there.

One helper that draws a ladder together with its marks replaces both loops, so the two ladders cannot drift apart in how they are marked. If someone later moves a ladder or deepens a floor, the longest mark could run into the next section. SetFront only guards the edge of the map, not the edge of a section, so I state that limit as two compile-time checks beside the constants. With the present values they compare 3 with 12 and 7 with 15.

A test should pin down that columns 234 and 235 of row 28 and columns 233 to 235 of row 42 hold kRailing in the front layer, and that row 98 holds it in columns 177 to 183 and not in column 184. It should also check that the marked cells keep the back chip and attribute they have today, and that both ladders still hold kLadder with kLadderAttr from top to bottom. Any check that compares this stage's whole front layer with stored data would need new data; I expect there is probably none, but that still has to be checked.

@@ -24,6 +24,12 @@
 // at the foot of section 11: its view spans screens 10 and 11 from the map's top down to its
 // bottom, and a ladder in column 176, from its floor beside the basin's right wall, leads down
 // to a floor in row 106, under the basin, where the view has come down to show it.
+//
+// The two long ladders, the pool's and section 11's, have depth marks beside them, since a
+// ladder looks the same in every row: in the top row of screen row n of the map (row 14n) a
+// line of n railing chips in the front layer, so that the picture shows the view moving and
+// how far down it is. The marks lie left of the pool's ladder and right of section 11's, on
+// the side where the section has room for them.
 #include "bosses/hovra2/hovra2.h"
 #include "tools/content/canvas.h"
 #include "tools/content/records.h"
@@ -47,6 +53,22 @@
 constexpr size_t kDescent = 11;
 constexpr int kDescentLadder = 0, kUnderFloor = 106;
 constexpr int kMapRows = 8 * kScreenRows;
+// The side of a long ladder that its depth marks lie on.
+constexpr int kLeftOf = -1, kRightOf = 1;
+// The longest mark of each ladder, that of the last screen row it reaches, stays in the
+// ladder's own section.
+static_assert((kPoolFloorRow - 1) / kScreenRows <= kPoolLadder);
+static_assert((kUnderFloor - 1) / kScreenRows <= kScreenColumns - 1 - kDescentLadder);
+
+// A long ladder in a column, from row `top` down to row `bottom` (left out), with its depth
+// marks: at the top row of each screen row n that begins below `top`, n railing chips side by
+// side, starting next to the ladder on the given side. They are front chips only, so the
+// tiles behind them keep their back chips and attributes.
+void MarkedLadder(writers::StageMap& m, int column, int top, int bottom, int side) {
+  for (int row = top; row < bottom; ++row) m.SetTile(column, row, kLadder, kLadderAttr);
+  for (int screen = top / kScreenRows + 1; screen * kScreenRows < bottom; ++screen)
+    for (int chip = 1; chip <= screen; ++chip) m.SetFront(column + side * chip, screen * kScreenRows, kRailing);
+}
 
 void PassTiles(writers::StageMap& m, const StageLayout& l) {
   for (size_t section = 1; section <= 3; ++section) AddRailings(m, l, section);
@@ -66,7 +88,7 @@
   const int x0 = FirstColumn(l, kPool), x1 = FirstColumn(l, kPool + 1), ladder = x0 + kPoolLadder;
   GroundTiles(m, x0, x1, kPoolFloorRow, kPoolFloorRow + 2);
   FillTiles(m, ladder + 1, x1, kPoolLedgeRow, kPoolLedgeRow + 1, kPlatform, kSolid);
-  for (int row = kPoolLedgeRow; row < kPoolFloorRow; ++row) m.SetTile(ladder, row, kLadder, kLadderAttr);
+  MarkedLadder(m, ladder, kPoolLedgeRow, kPoolFloorRow, kLeftOf);
   // The basin, on its floor over the room under it, and the ladder from section 11's floor
   // down beside it to that room's floor.
   for (int row = kBasinTop - 1; row <= kBasinFloor; ++row) {
@@ -78,7 +100,7 @@
   for (int row = kBasinFloor + 1; row < kUnderFloor; ++row) m.SetTile(kBasinLeft, row, kWall, kSolid);
   const int descent = FirstColumn(l, kDescent);
   GroundTiles(m, kBasinLeft, descent + kScreenColumns, kUnderFloor, kMapRows);
-  for (int row = 12; row < kUnderFloor; ++row) m.SetTile(descent + kDescentLadder, row, kLadder, kLadderAttr);
+  MarkedLadder(m, descent + kDescentLadder, 12, kUnderFloor, kRightOf);
 }
 
 // The room's start, and that of the last screen it scrolls over, stands on its floor; the
